The walkable mesh fuzz target only ever registers one mesh, with key 1. An adjacency word can name a triangle of another mesh through the key in its high half, but no input can make such a word lead anywhere. Crossing from one mesh to the next is therefore never fuzzed in the walks, the planner or fleeing.

Let an input ask for a second grid joined to the first along an edge, with probe points that reach both. The check that triangles are left open must cover both meshes. Inputs that do not ask for it should run as they do now.

The target builds one grid, gives it adjacency with key 1, lets the input overwrite that adjacency, and registers the result under a single building. An adjacency word has two halves: the low 16 bits are a triangle index, and the high 16 bits are the key of the mesh that holds it, with 0 meaning the same mesh. `GetEdgeToward` decodes it this way. With only key 1 registered, every other non-zero key names a mesh that does not exist, so the interesting half of the word is mostly dead input.

That matters because crossing between meshes is where the navigation code has the most to get wrong. The owner's matrix changes, the triangle index has to be checked against a different triangle count, and any mark the planner leaves has to be cleared on a mesh other than the one where it started. A loop that runs through two meshes is also a different thing from a loop inside one.

I want a second grid standing against the far x edge of the first. Both grids have four columns of 1.0 cells, so the second one goes at x = 4 and its near edge coincides with the far edge of the first. `LinkColAdjacency` takes both models with their positions and joins border edges with the same end points, which should give four joined pairs here. It has to run after both calls to `BuildColAdjacency`, because it works on borders that those calls establish, and before the input overwrites the first grid's words, because otherwise it could undo part of the input.

The second grid stays regular, and the input does not patch it. I considered running the same patch loop over both, but a full input would then need twice the bytes, and the probe bytes, which start where the patches end, would move. Leaving it regular keeps every byte at its present offset. Arbitrary crossings are still possible, since any patched word of the first mesh can name any triangle of the second, and the seam leads back. Loops across both meshes are therefore within reach.

The second mesh is optional, because single-mesh runs are still worth having and existing inputs should keep their meaning where possible. The first byte already carries the bump in bit 0, and `data[0] % 8` uses its low three bits as the surface class of the second planned route. The value 8 is the lowest bit free of both uses, so I take that one. Inputs whose first byte already has it set will now run with two meshes, and that is the one change for an existing corpus.

The probe points need attention too. `Coordinate` maps a byte to the range from -1 to 5, which covers the first grid with a margin of one unit on each side. With the second grid in place, that range would touch only its first column. I give `Coordinate` a span and use 10 for x when there are two meshes, so x runs from -1 to 9 and the margin beyond the far edge is again one unit. The y span stays 6 in both cases, because the second grid does not extend in y.

Take a nine-byte input that starts with 0x08, 51, 102, 204, 102. It is too short for a 16-byte triangle patch, so `at` stays 1 and the probes come from the second byte on. Today the first two probes are at (0.2, 1.4) and (3.8, 1.4), both on the only mesh. With the new lines they are at (1.0, 1.4) and (7.0, 1.4), so the second probe lies on the second grid and a route between them has to cross the seam. If the first byte is 0x00 instead, the probes stay at x = 0.2 and x = 3.8 and only one mesh is placed.

For a patched input, consider the word 0x00020005 on some edge of the first mesh. Today key 2 belongs to nothing that is registered, so the word cannot lead to another mesh. With the bit set, it names triangle 5 of the second grid, whatever the distance between the two triangles. That is exactly the kind of inconsistent adjacency this target exists to try.

Placing a mesh takes several steps in a fixed order: give the collision to the model, create the building, position it, add it to the world, set the entity and register the mesh. I put these steps in one helper with the model index and x as parameters, rather than writing the sequence twice. The position is set before `CWorld::Add`, since the world probably sorts entities into sectors by where they stand when they are added. The first building now gets an explicit position at the origin, which should equal its default. The second building needs its own model index, because a model holds one collision model, so `SetUp` adds model 701 as well.

If the reader refuses the second grid, both collision models are deleted and the run ends, as already happens for a refused first grid. At that point neither has been handed to a model, so deleting them directly is correct. I do not turn a refusal into an abort, because this target tests walking and not the writer.

The check on `kTriangleOpen` runs over both meshes before either is taken down, so unregistering one cannot influence what is read from the other. Teardown then handles one mesh at a time in the present order: unregister, remove from the world, delete the owner, free the model's collision. Unregistering the first while the second is still registered probably exercises the removal of shared graph edges too, which is welcome. `Reset` still comes after both, so no mesh carries over into the next run.

The seeds worth keeping are a short input with the bit set and probes on either side of x = 4, one with a patched word whose high half is 2, and the same bytes with the bit clear. All of them should finish with every triangle open. I add no check on which mesh a waypoint belongs to, because what the planner promises there under broken adjacency still has to be confirmed.

@@ -1,8 +1,9 @@
 // Walkable collision with arbitrary adjacency. A small grid mesh is written
 // by the project's writer; the input then overwrites its adjacency words,
 // walk classes and flags (4 + 12 bytes a triangle, in order, as far as it
-// reaches) and picks the probe points. The patched chunk goes through the
-// game's collision reader, is placed, registered and walked on: locating,
+// reaches) and picks the probe points. Bit 3 of the first byte joins a second,
+// regular grid to it, which the words reach by key 2. The patched chunk goes
+// through the game's collision reader, is placed, registered and walked on: locating,
 // straight walks with clearance, the planner and fleeing must end, stay in
 // bounds and leave every triangle open again.
 #include <cstdint>
@@ -27,8 +28,10 @@
 
 namespace {
 
-constexpr int32_t kModel = 700;
+constexpr int32_t kModel = 700, kBesideModel = 701;
 constexpr int32_t kColumns = 4, kRows = 4;
+// Where the second mesh stands: against the first one's far x edge.
+constexpr float kBesideX = static_cast<float>(kColumns);
 
 void SetUp() {
   plat::SetLogMuted(true);
@@ -43,9 +46,35 @@
   ServiceSlot<WorldService>::Set(&world);
   CFrameTimer::m_timeStep = CFrameTimer::m_timeStepUnclamped = 1.0f;
   CModelInfo::AddSimpleModel(kModel, "fuzz_walk");
+  CModelInfo::AddSimpleModel(kBesideModel, "fuzz_walk_b");
 }
 
-float Coordinate(uint8_t b) { return static_cast<float>(b) / 255.0f * 6.0f - 1.0f; }
+// `span` units, from one unit before the first mesh's edge.
+float Coordinate(uint8_t b, float span) { return static_cast<float>(b) / 255.0f * span - 1.0f; }
+
+// Gives the collision to the model and a building of it at `x`, and registers it.
+CBuilding* Place(CColModel* col, int32_t model, float x) {
+  CModelInfo::GetModelInfo(model)->SetColModel(col, true);
+  auto* owner = new CBuilding;
+  owner->SetModelIndexNoCreate(model);
+  owner->SetPositionFromVector(CVector(x, 0.0f, 0.0f));
+  CWorld::Add(owner);
+  col->SetEntity(owner);
+  CWalkableMeshQueryService::RegisterWalkableMesh(col);
+  return owner;
+}
+
+void CheckOpen(const CColModel& col) {
+  for (int32_t t = 0; t < col.data->numTriangles; ++t)
+    if (!(col.data->triangles[t].flags & kTriangleOpen)) std::abort();
+}
+
+void TakeDown(CColModel* col, CBuilding* owner, int32_t model) {
+  CWalkableMeshQueryService::UnregisterWalkableMesh(col);
+  CWorld::Remove(owner);
+  delete owner;
+  CModelInfo::GetModelInfo(model)->SetColModel(nullptr, false);  // frees the model
+}
 
 }  // namespace
 
@@ -58,6 +87,13 @@
   ColFileModel grid = MakeWalkableGrid(kColumns, kRows, 1.0f);
   if (size > 0 && (data[0] & 1)) grid.vertices[6].z = 1.5f;  // a bump in the middle
   BuildColAdjacency(grid, 1);
+  const bool two = size > 0 && (data[0] & 8);
+  ColFileModel beside = MakeWalkableGrid(kColumns, kRows, 1.0f);
+  if (two) {
+    // Joined before the input patches the first grid, so its words win.
+    BuildColAdjacency(beside, 2);
+    LinkColAdjacency(grid, CVector(), beside, CVector(kBesideX, 0.0f, 0.0f));
+  }
   size_t at = 1;
   for (size_t t = 0; t < grid.faces.size() && at + 16 <= size; ++t, at += 16) {
     grid.faces[t].surface = data[at];
@@ -72,18 +108,24 @@
   for (size_t t = 0, b = 1; t < static_cast<size_t>(col->data->numTriangles) && b + 16 <= size;
        ++t, b += 16)
     col->data->triangles[t].flags = static_cast<uint8_t>(data[b + 1] | kTriangleOpen);
-  CModelInfo::GetModelInfo(kModel)->SetColModel(col, true);
-  auto* owner = new CBuilding;
-  owner->SetModelIndexNoCreate(kModel);
-  CWorld::Add(owner);
-  col->SetEntity(owner);
-  CWalkableMeshQueryService::RegisterWalkableMesh(col);
+  CColModel* besideCol = nullptr;
+  if (two) {
+    besideCol = new CColModel;
+    if (!ReadWalkableModel(beside, *besideCol)) {
+      delete besideCol;
+      delete col;
+      return 0;
+    }
+  }
+  CBuilding* owner = Place(col, kModel, 0.0f);
+  CBuilding* besideOwner = two ? Place(besideCol, kBesideModel, kBesideX) : nullptr;
 
+  const float spanX = two ? 6.0f + kBesideX : 6.0f;  // over both meshes
   CVector probe[4];
   for (int32_t i = 0; i < 4; ++i) {
     const size_t b = at + static_cast<size_t>(i) * 2;
-    probe[i] = CVector(b < size ? Coordinate(data[b]) : 0.5f,
-                       b + 1 < size ? Coordinate(data[b + 1]) : 0.5f, 0.2f);
+    probe[i] = CVector(b < size ? Coordinate(data[b], spanX) : 0.5f,
+                       b + 1 < size ? Coordinate(data[b + 1], 6.0f) : 0.5f, 0.2f);
   }
   SetWalkClearanceRadius(size > 1 && (data[size - 1] & 1) ? 0.0f : 0.35f);
   WalkableLocation a, b, end;
@@ -105,13 +147,11 @@
   RoutePlanner::PlanRouteFromPoint(&route, probe[2], probe[3], 7, &hint, 50, data[0] % 8, false,
                                    nullptr);
   RoutePlanner::PlanFleeRoute(&route, probe[1], probe[2], 2.0f, 3.0f, 2, nullptr);
-  for (int32_t t = 0; t < col->data->numTriangles; ++t)
-    if (!(col->data->triangles[t].flags & kTriangleOpen)) std::abort();
+  CheckOpen(*col);
+  if (two) CheckOpen(*besideCol);
 
-  CWalkableMeshQueryService::UnregisterWalkableMesh(col);
-  CWorld::Remove(owner);
-  delete owner;
-  CModelInfo::GetModelInfo(kModel)->SetColModel(nullptr, false);  // frees the model
+  TakeDown(col, owner, kModel);
+  if (two) TakeDown(besideCol, besideOwner, kBesideModel);
   CWalkableMeshQueryService::Reset();
   SetWalkClearanceRadius(0.35f);
   return 0;
